The tests for ImageFromBytes compare a decoded fixture with its expected size only, so a picture with wrong colours or flipped rows would pass. Truncated input is checked for PNG alone. The tests should pin down that PNG and BMP bytes come back with exactly the pixels they hold, and that the truncated start of each fixture in the table gives a null picture.

The loop over the fixtures reads each file, passes the bytes to ImageFromBytes and compares only size() with c.size. After that it looks at the mapped plug-ins. A decoder path that swapped red and blue or turned the rows upside down would still return a picture of the right size, so nothing here would fail. The one check on damaged input is png.read(40), which says nothing about how the decoders for the other types treat a truncated file. ImageType.h promises a null picture for a broken one whatever its type, and that promise deserves a check per fixture.

For truncated input, the loop is the natural place, because it already has the bytes of each fixture. I keep them in a variable and take the first 20. I also compare ImageTypeOf on those 20 bytes with ImageTypeOf on the whole file. Without that comparison, a null result could merely mean that the type was no longer recognised, and the decoder would never have been tested. For the PNG fixture, 20 bytes cover the 8-byte signature and part of the first chunk, so the type still shows but no pixel data has begun. The HTML page has no type either way and must stay null. I do this before the plug-in comparison, so that the comparison also covers the truncated read: a broken PNG must not make Qt try other plug-ins.

For the pixels, I considered comparing fixtures with one another, but nothing guarantees that the PNG and BMP icons hold identical colours. Building a small picture in memory, saving it and reading it back needs no such assumption. It only works for lossless formats, so I limit it to PNG and BMP; JPEG would need a tolerance, which would blur the check. The picture is saved through a QBuffer, which needs its own include.

The picture is 3 by 2, and each of its six pixels has a different colour. The pixel at x = 2, y = 0 is qRgb(200, 0, 52). If red and blue were swapped, it would come back as (52, 0, 200) while the size stayed 3 by 2: a size comparison accepts that, and the pixel comparison rejects it. Since the two rows differ in green, 0 against 200, a vertical flip is caught as well. The result is converted to Format_RGB32 before the comparison, because the decoder may choose another pixel format and the test is about colours, not storage.

Order matters in one respect. The plug-in comparison looks at everything mapped into the process, and QImage::save may load plug-ins while it looks for a writer. The new test therefore has to come after the plug-in test, and its comment says so. The existing png.read(40) check stays, since it cuts the file at a different point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 
 #include "ImageType.h"
@@ -99,7 +100,12 @@
     for (const auto& c : cases) {
         QFile file(TestDataPath(c.name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_EQ(c.size, ImageFromBytes(file.readAll()).size()) << c.name;
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(c.size, ImageFromBytes(bytes).size()) << c.name;
+        // The first bytes still tell the type, but hold no picture.
+        const QByteArray start = bytes.left(20);
+        EXPECT_EQ(ImageTypeOf(start), ImageTypeOf(bytes)) << c.name;
+        EXPECT_TRUE(ImageFromBytes(start).isNull()) << c.name;
         if (seen) {
             EXPECT_EQ(c.plugins, MappedImagePlugins()) << c.name;
         }
@@ -110,4 +116,25 @@
     EXPECT_TRUE(ImageFromBytes(png.read(40)).isNull());
 }
 
+// PNG and BMP lose nothing, so a picture saved as either comes back pixel for
+// pixel. Saving may map plug-ins, so this test stays below the one that looks
+// at them.
+TEST(ImageFromBytes, KeepsThePixelsOfLosslessTypes) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(100 * x, 200 * y, 50 + x));
+    }
+    for (const char* type : {"PNG", "BMP"}) {
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << type;
+        ASSERT_TRUE(picture.save(&buffer, type)) << type;
+        EXPECT_EQ(ImageTypeOf(buffer.data()), type);
+        const QImage back = ImageFromBytes(buffer.data());
+        ASSERT_EQ(picture.size(), back.size()) << type;
+        EXPECT_TRUE(picture == back.convertToFormat(QImage::Format_RGB32))
+            << type;
+    }
+}
+
 } // namespace
